The accessible row and column headers of the grid have a name but no description. A cell that the setting checks mark as an error or a warning explains the mark in its own description, but its header gives no hint of it, so a screen reader user has to visit every cell to find trouble. A row or column header should describe the marks of the table cells it heads: which cells are affected, by caption, and what the marks mean, with errors before warnings. The corner and the descriptions of data cells should stay as they are.

The place that matters is the `QAccessible::Description` case in `text()`. It asks `isData()`, and for a data cell it returns the `description` from the client's `speech()`. For anything else it returns a default `QString()`. So a row header, a column header and the corner all answer a description request with an empty string, whatever state their cells are in.

The information itself exists. `datCellSpeech` has the `Error` and `Warning` flags, which the setting checks set, and its `description` says what the marks mean. A sighted user can probably spot such marks by glancing along a row. A screen reader user gets the same facts only by moving to each cell in turn and asking for its description. Headers are the natural landmarks in a table, so they are the right place to pass on this summary.

I want the row header to cover its row and the column header to cover its column. Each entry has to identify the cell, and the useful identifier is the caption along the other direction: a row header names columns, and a column header names rows. The client already supplies both through `columnCaption()` and `rowCaption()`, so no new wording is needed. That matters because the descriptions are in the program's language, and an invented English phrase such as a count of errors would need translating.

Listing one entry per marked cell would be the simplest form, but it reads badly. If one limit is broken in eight columns of a row, the user would hear the same explanation eight times. I therefore gather cells by meaning: cells with the same description and the same severity share one entry, which lists their captions first and gives the explanation once. Severity belongs in the comparison, because otherwise an error and a warning with identical text would merge and the entry could no longer be placed correctly.

Errors should come before warnings, since a listener may stop the speech early. `std::stable_partition` on the error flag does this and keeps the order in which the meanings were met within each group. A plain `std::sort` would need a second key to give the same guarantee. A cell that carries both flags counts as an error, because the error flag decides which group it belongs to.

Take a row with three shown columns captioned 1, 2 and 3. Cell 1 has a warning described as "Rounded", and cells 2 and 3 have an error described as "Out of range". At present the row header's description is the empty string. With the new code, the walk first meets "Rounded" with caption 1, then "Out of range" with caption 2, and then adds caption 3 to that second entry. The partition moves the error forward, so the result is "2, 3: Out of range", a line break, and "1: Rounded".

In the other direction, take a column where only the row captioned Gain is marked, with a warning described as "Rounded". The column header's description is empty today and becomes "Gain: Rounded". If nothing in the column is marked, no entry is collected, and joining an empty list gives an empty string. An unmarked row or column therefore answers exactly as it does now.

The walk should go through the accessible table and not through the raw grid. The table leaves out columns that are too narrow to be seen, and a header that pointed to a mark in such a column would send the user to a cell that cannot be reached. So I loop over `columnCount()` or `rowCount()` of `cuiGridAccessible` and let its `gridCell()` translate each table position into grid coordinates. That function returns false for positions outside the table, and I skip those. Walking `cuiGrid` directly would mean repeating the rule about which columns are shown, and the two copies could drift apart.

Some marked cells give little to work with. If the client sets a flag but leaves the description empty, the cell's own description is empty as well, and a bare caption in the header would be a riddle, so I leave such cells out. If the description is there but the caption is empty, I keep the explanation and simply drop the caption. In that case the entry is the description alone, without a leading colon. A description without either flag is not a mark of the setting checks, so it does not appear in a header either.

I separate the meanings with a line break. The descriptions come from the client, and I don't know whether they end in a full stop or contain semicolons, so a punctuation separator could produce odd sequences. The line break works with any of those forms. Captions within one entry are separated by a comma and a space.

The corner needs a decision of its own. In `text()` it is the case where both grid coordinates are -1. It stands over the row headers and not over data cells, so there is nothing it heads in the same sense. It could summarise the whole table, but then one description request would call `speech()` for every cell of the table. I keep its description empty and handle it explicitly before choosing between the two directions.

Cost is worth a thought for the headers as well. A description request on a header now calls `speech()` once for each cell in its row or column, where before it called nothing. This happens only when assistive technology asks for the description, and it is bounded by one line of the table. I read the count once before each loop, because the table probably works out its shown columns on every call. Captions are fetched only for cells that contribute to the text. I don't store the result, because marks can change whenever the document does, and a stale summary would be worse than a short walk.

As for structure, the class declaration needs no change. Gathering and formatting depend only on `datCellSpeech` and captions, so they can be free functions in an unnamed namespace, and the two walks need only the public interface of the table and the client. The header's existing position, `tableRow` or `tableColumn`, is enough to start the walk. By the time the description is chosen, `gridCell()` has already succeeded in `text()`, so the table returned by `owner()` is there to be dereferenced. The recorded name text is untouched, since in `text()` only the `Name` case sets `told`.

A test should use a client with a few marked cells and pin down the mixed example above, including the order and the shared entry. It should also check a column header, a header with no marks, a marked cell without a description, and a mark in a column too narrow to be shown, which must not appear. Finally, it should confirm that the corner's description stays empty and that a data cell still returns exactly the client's description.

@@ -5,8 +5,57 @@
 #include "cuiGridAccessible.h"
 #include "cuiGridClient.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One meaning of the marks under a header, with the captions of the cells that carry it.
+struct HeadedMark {
+    QString description;
+    bool error;
+    QStringList captions;
+};
+
+// Whether the setting checks mark the cell and say what the mark means.
+bool tellsMark(const datCellSpeech& speech) {
+    const bool marked = speech.states.testFlag(datCellSpeech::Error) ||
+                        speech.states.testFlag(datCellSpeech::Warning);
+    return marked && !speech.description.isEmpty();
+}
+
+// Cells whose marks mean the same share one entry, so that the meaning is told once.
+void addMark(std::vector<HeadedMark>& marks, const datCellSpeech& speech, const QString& caption) {
+    const bool error = speech.states.testFlag(datCellSpeech::Error);
+    auto same = std::find_if(marks.begin(), marks.end(), [&](const HeadedMark& mark) {
+        return mark.error == error && mark.description == speech.description;
+    });
+    if (same == marks.end())
+        same = marks.insert(marks.end(), HeadedMark{speech.description, error, {}});
+    if (!caption.isEmpty())
+        same->captions.append(caption);
+}
+
+// One line for each meaning, the errors before the warnings.
+QString marksText(std::vector<HeadedMark> marks) {
+    std::stable_partition(marks.begin(), marks.end(),
+                          [](const HeadedMark& mark) { return mark.error; });
+    QStringList lines;
+    for (const HeadedMark& mark : marks) {
+        QString line = mark.captions.join(QStringLiteral(", "));
+        if (!line.isEmpty())
+            line += QStringLiteral(": ");
+        line += mark.description;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 cuiGridCellAccessible::cuiGridCellAccessible(cuiGrid* owner, int row, int column)
     : grid(owner), tableRow(row), tableColumn(column) {}
@@ -60,6 +109,44 @@
     return client.speech(column, row).text;
 }
 
+namespace {
+
+// Both walks go through the table, so that a header tells only of cells that can be reached.
+
+// The marks in a table row, told by the captions of their columns.
+QString rowMarks(const cuiGridAccessible& table, const cuiGridClient& client, int tableRow) {
+    std::vector<HeadedMark> marks;
+    const int count = table.columnCount();
+    for (int index = 0; index < count; ++index) {
+        int column;
+        int row;
+        if (!table.gridCell(tableRow, index, column, row))
+            continue;
+        const datCellSpeech speech = client.speech(column, row);
+        if (tellsMark(speech))
+            addMark(marks, speech, client.columnCaption(column));
+    }
+    return marksText(std::move(marks));
+}
+
+// The marks in a table column, told by the captions of their rows.
+QString columnMarks(const cuiGridAccessible& table, const cuiGridClient& client, int tableColumn) {
+    std::vector<HeadedMark> marks;
+    const int count = table.rowCount();
+    for (int index = 0; index < count; ++index) {
+        int column;
+        int row;
+        if (!table.gridCell(index, tableColumn, column, row))
+            continue;
+        const datCellSpeech speech = client.speech(column, row);
+        if (tellsMark(speech))
+            addMark(marks, speech, client.rowCaption(row));
+    }
+    return marksText(std::move(marks));
+}
+
+} // namespace
+
 QString cuiGridCellAccessible::text(QAccessible::Text type) const {
     int column;
     int row;
@@ -74,7 +161,13 @@
         return now;
     }
     case QAccessible::Description:
-        return isData() ? grid->client().speech(column, row).description : QString();
+        if (isData())
+            return grid->client().speech(column, row).description;
+        // The corner stands over the row headers and heads no data cells.
+        if (row < 0 && column < 0)
+            return {};
+        return row < 0 ? columnMarks(*owner(), grid->client(), tableColumn)
+                       : rowMarks(*owner(), grid->client(), tableRow);
     default:
         return {};
     }
